The table benchmark gives one wall time for each of its two listings, and that time covers both the walk that fills the rows and the paint of the table view after it. When the figure moves, nothing in the output says which of the two became slower, and a change in the much shorter paint is easily lost in the total. For both the last-days listing and the filtered one, we want the program to print the walk time and the paint time as figures of their own. The existing figures should keep their names and meaning.

Each iteration of `BM_Table30000Rows` and `BM_FilterList30000` does two jobs inside the timed loop. It runs a listing through `whileAnswering`, then it renders the table view into a `QImage`. Google Benchmark times the loop body as a whole, so `table_%d_rows` and `filter_list_30000` are sums of both jobs. The one thing the loops keep for themselves is `walk.longestWaitMs`, which becomes the pause figure.

The two jobs fail for different reasons. The walk depends on the catalogue, the nearest-place lookup and the row formatting, while the paint depends on the view and on how the model hands out its cells. Suppose an iteration spends 180 ms in the walk and 4 ms in the paint. The present lines report about 184 ms. If the paint doubles to 8 ms, they report about 188 ms, a change of roughly two percent that reads as noise. With separate figures, the walk stays at 180.0 ms and the paint goes from 4.00 ms to 8.00 ms, which nobody overlooks.

Half of the measurement already exists. `Answering` carries `seconds`, the time the work took between the start and the end of the walk, and both loops ignore that member. For the paint, `Timing.h` offers `seconds`, which returns the wall time of one call. So I need no clock of my own, only a place to keep the values and a place to print them.

The alternative is to split each benchmark in two, one for the walk and one for the paint, with `PauseTiming` and `ResumeTiming` around the part that does not count. I decide against it. It would either change what the existing figures measure or double the running time, and a paint benchmark would still have to run a full listing before each paint. Reading the parts inside the same iteration leaves the combined figures comparable with earlier ones, because the extra cost is two clock readings and a few `push_back` calls per listing.

Both loops end with the same three statements, so I move them into one helper, `paintAndKeep`. It takes the `Answering`, the view, the image and the lists to fill. The two loose pause vectors become two `Samples` objects, each with a list for pauses, walks and paints. That keeps the two benchmarks from drifting apart, and each list gets exactly one entry per iteration. `DoNotOptimize` stays after the render but outside the timed call, so it does not enter the paint time.

In `measure` I print the new figures inside the blocks that already depend on `reporter.run`. The reporter keeps only runs that reached their end, so a listing that misses the row limit gives no walk or paint figure, just as it gives no wall or CPU time today. A run that is kept has gone through its loop at least once, so `median` never receives an empty list there. The pause figures keep their own check for an empty list and therefore print under the same conditions as before.

The new figures are medians, with the warm-up iterations included, whereas the combined figure is Google Benchmark's time per iteration. Walk plus paint will therefore come close to the combined figure without matching it exactly. A median suits the paint well: for three paints of 9, 4 and 4 ms it gives 4 ms, so one slow first paint does not distort it. I print the paint with two decimals, because it is probably only a few milliseconds and one decimal would hide small shifts. The comment above `measure` lists what is printed, so it has to mention the two new medians.

No unit test fits a timing program, but a run of it can be checked by eye. Both benchmarks should print their walk and paint lines after the CPU line, and the two values should add up to roughly the wall time above them. With a `--benchmark_filter` that selects only one benchmark, the figures of the other should be absent. The existing lines should appear with the same names, the same formats and the same order among themselves.

@@ -40,6 +40,7 @@
 using namespace tremora;
 using tremora::bench::Answering;
 using tremora::bench::median;
+using tremora::bench::seconds;
 using tremora::bench::whileAnswering;
 
 // Day number the fake clock reads; the records cover the kListedDays days before it and the day
@@ -110,10 +111,27 @@
     }
 };
 
-// Longest window pause of each iteration, warm-up included. measure prints the median of each
-// list.
-std::vector<double> tablePauses;
-std::vector<double> filterPauses;
+// What the iterations of one benchmark measured, in milliseconds: one entry per iteration in each
+// list, warm-up included. measure prints the median of each list.
+struct Samples {
+    std::vector<double> pauses; // longest window pause
+    std::vector<double> walks; // from the start of the listing to the end of its walk
+    std::vector<double> paints; // the paint of the table view after the walk
+};
+
+Samples tableSamples;
+Samples filterSamples;
+
+// Ends an iteration whose walk is through: paints the view into the image and keeps the pause and
+// the time of either part. The two parts together are nearly all of the iteration's time.
+void paintAndKeep(const Answering& walk, QTableView& view, QImage& image, Samples& samples)
+{
+    const double paintSeconds = seconds([&] { view.render(&image); });
+    benchmark::DoNotOptimize(image.constBits());
+    samples.pauses.push_back(walk.longestWaitMs);
+    samples.walks.push_back(walk.seconds * 1000);
+    samples.paints.push_back(paintSeconds * 1000);
+}
 
 // Each iteration lists the last kListedDays days and turns the event loop until the walk ends. It
 // then paints the table view into an off-screen image of the view's size.
@@ -125,9 +143,7 @@
     for (auto _ : st) {
         const Answering walk = whileAnswering(
             [&] { f.table->Wysw_tab_czas(kListedDays); }, [&] { return f.table->walkRunning(); });
-        tablePauses.push_back(walk.longestWaitMs);
-        view->render(&image);
-        benchmark::DoNotOptimize(image.constBits());
+        paintAndKeep(walk, *view, image, tableSamples);
     }
     // Checked once, after all iterations. An empty model or no recorded warning marks the run
     // failed, so FigureReporter drops it and prints no figure.
@@ -153,9 +169,7 @@
     for (auto _ : st) {
         const Answering walk
             = whileAnswering([&] { form.Button1->click(); }, [&] { return f.search->walkRunning(); });
-        filterPauses.push_back(walk.longestWaitMs);
-        view->render(&image);
-        benchmark::DoNotOptimize(image.constBits());
+        paintAndKeep(walk, *view, image, filterSamples);
     }
     // Any count shown other than the row limit fails the run.
     if (form.Label29->text() != QString::number(TableRowLimit))
@@ -168,8 +182,8 @@
 
 } // namespace
 
-// Prints wall and CPU time per iteration for each benchmark that ran to its end, plus the median
-// pause of each.
+// Prints wall and CPU time per iteration for each benchmark that ran to its end, with the median
+// times of its walk and of its paint, plus the median pause of each.
 int tremora::bench::measure()
 {
     FigureReporter reporter(FigureReporter::Table::Shown);
@@ -178,15 +192,20 @@
     if (const FigureReporter::Run* run = reporter.run("BM_Table30000Rows")) {
         std::printf("table_%d_rows: %.1f ms\n", TableRowLimit, run->GetAdjustedRealTime());
         std::printf("table_%d_rows_cpu: %.1f ms\n", TableRowLimit, run->GetAdjustedCPUTime());
+        // A run the reporter kept went through its loop at least once, so its lists have entries.
+        std::printf("table_%d_rows_walk: %.1f ms\n", TableRowLimit, median(tableSamples.walks));
+        std::printf("table_%d_rows_paint: %.2f ms\n", TableRowLimit, median(tableSamples.paints));
     }
     // median needs a non-empty list; the list stays empty when the loop never ran.
-    if (!tablePauses.empty())
-        std::printf("table_%d_ui_latency_ms: %.0f ms\n", TableRowLimit, median(tablePauses));
+    if (!tableSamples.pauses.empty())
+        std::printf("table_%d_ui_latency_ms: %.0f ms\n", TableRowLimit, median(tableSamples.pauses));
     if (const FigureReporter::Run* run = reporter.run("BM_FilterList30000")) {
         std::printf("filter_list_30000: %.1f ms\n", run->GetAdjustedRealTime());
         std::printf("filter_list_30000_cpu: %.1f ms\n", run->GetAdjustedCPUTime());
-    }
-    if (!filterPauses.empty())
-        std::printf("filter_list_ui_latency_ms: %.0f ms\n", median(filterPauses));
+        std::printf("filter_list_30000_walk: %.1f ms\n", median(filterSamples.walks));
+        std::printf("filter_list_30000_paint: %.2f ms\n", median(filterSamples.paints));
+    }
+    if (!filterSamples.pauses.empty())
+        std::printf("filter_list_ui_latency_ms: %.0f ms\n", median(filterSamples.pauses));
     return 0;
 }
